The encoding benchmark reports one time that covers both building the JSON from the records and serializing it. When that figure moves, nobody can tell whether our record code or the JSON library is responsible. Its report should also show how the building time compares with the serializing time, and the throughput in bytes of encoded text. The time already reported should keep covering both steps.

In encodeRecords, the timed loop builds a boost::json::array by calling toJson on every centre, then passes the result of boost::json::serialize straight to DoNotOptimize. The only figures that come out are the time of the whole iteration and the "centres" counter. The two steps have different owners: toJson is our code, while serialize belongs to the library. A change in the total therefore says nothing about which side caused it. The decoding side already has a ratio, "decode_vs_parse", which the comment at the top describes, and encoding has no counterpart.

I measure the two steps separately with cpuSeconds, inside the iterations that already run, and report their quotient as "build_vs_serialize". A separate benchmark that only serializes would also give a baseline, but its figures would come from other iterations on a shared machine, so the ratio would be less reliable. I also do not want to switch this benchmark to manual time: its reported time must keep meaning the whole encoding, so that it remains comparable with earlier measurements. The extra cost is four clock reads per iteration, which should be negligible against 10,000 centres.

For throughput, the size of the input answer would be the wrong number. Centre::toJson does not write the practitioner and operator lists, so the encoded text is shorter than the answer it was decoded from. I keep the serialized string in a local variable and take its own size. The records do not change between iterations, so every iteration produces the same text, and the last size multiplied by the iteration count is the total. The string still goes through DoNotOptimize, and both it and the array are still destroyed within the iteration.

As an example, suppose that one iteration spends 300 ms building and 100 ms serializing. Today the report shows roughly 400 ms plus the release of the memory, and the same figure would appear if the shares were reversed. With the new counter, the first case gives 3 and the reversed case gives about 0.33. Likewise, if the encoded text were 20,000,000 bytes long, ten iterations would count 200,000,000 bytes processed, where today no byte count is set at all.

The release of the array and the string falls outside both measured parts, so the two sums do not add up exactly to the reported time, and the comment on the function should say so. The comment at the top also has to describe the new counter, since that is where the existing one is explained. There is no fixed value to assert here. A useful check is that the encodeRecords report contains the ratio as a positive, finite number and a bytes-per-second figure, with "centres" still at 10,000.

@@ -1,5 +1,7 @@
 // Decoding and encoding a directory answer of 10,000 centres, against the raw parse of the same bytes.
 // The counter "decode_vs_parse" is the record decoding time divided by the raw parse time (aim: under 2).
+// The counter "build_vs_serialize" is the time taken to build the JSON values from the records divided by
+// the time taken to serialize those values.
 #include "wire/records.h"
 
 #include <benchmark/benchmark.h>
@@ -157,20 +159,36 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
+// Times the whole encoding, and in the same iterations its two steps apart: building the JSON values, which
+// is the records' own work, and serializing them, which is the library's. Releasing the values and the text
+// belongs to the reported time but to neither step.
 void encodeRecords(benchmark::State& state)
 {
     // Parsed and decoded once outside the loop, so only building the JSON from records and
     // serializing it are timed.
     const QList<CentrePtr> centres = json::decodeList<Centre>(boost::json::parse(answerText()), "Centre");
+    double buildSeconds = 0;
+    double serializeSeconds = 0;
+    std::size_t encodedBytes = 0;
     for (auto _ : state) {
+        double start = cpuSeconds();
         boost::json::array array;
         array.reserve(std::size_t(centres.size()));
         for (const CentrePtr& centre : centres)
             array.emplace_back(centre->toJson());
+        buildSeconds += cpuSeconds() - start;
         // Serialization is inside the timed loop, so its cost counts as part of encoding.
-        benchmark::DoNotOptimize(boost::json::serialize(array));
+        start = cpuSeconds();
+        std::string encoded = boost::json::serialize(array);
+        serializeSeconds += cpuSeconds() - start;
+        encodedBytes = encoded.size();
+        benchmark::DoNotOptimize(encoded);
     }
+    state.counters["build_vs_serialize"] = buildSeconds / serializeSeconds;
     state.counters["centres"] = centreCount;
+    // The size of the encoded text, not of the answer: a centre does not write its nested lists. Every
+    // iteration encodes the same records, so the last size holds for all of them.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(encodedBytes));
 }
 
 } // namespace
